Acrescenta waits up to `espera` for its exclusive lock, but it gives up at once when another program has the file open without sharing writes, as a viewer or a backup may do for a moment. The record is then lost, although a short wait would have saved it. Opening the file should wait out that situation too, within the same `espera` that covers the lock, so the two waits share one limit. If the file is still held at the end, the caller should keep getting the system's sharing violation code. Other opening errors should still return immediately.

Acrescenta takes an `espera` argument, yet today only the lock loop uses it. `limite` is computed right after `trava` is set up, by which time the file is already open. The opening itself is a single CreateFileW call inside the initialiser of `a`, and an INVALID_HANDLE_VALUE leads straight to `return erro()`. Any failure to open is therefore final, however long the caller is willing to wait.

That is right for most errors but wrong for ERROR_SHARING_VIOLATION. The call asks for FILE_APPEND_DATA, so Windows refuses it while any other handle was opened without FILE_SHARE_WRITE. Another appender running this same code does share writes, so it never causes this, and the lock deals with it. The cause is a foreign program that reads the file and denies writing, often only briefly. For the caller, this is the same kind of contention as a busy lock, so it deserves the same patience.

Suppose another program holds the file that way for 300 milliseconds and `espera` is five seconds. Under the present code the first CreateFileW fails and Acrescenta returns 32, the value of ERROR_SHARING_VIOLATION, without appending anything. With the new code the opening is tried again after pauses of about 20 milliseconds, succeeds soon after the other program closes its handle, and the function goes on to the lock. If the file stays held for ten seconds, the result is still 32, but it comes after about five seconds.

I put the loop in a helper, `abre`, in the anonymous namespace. It returns the handle as soon as it is valid, and it also returns on any error other than ERROR_SHARING_VIOLATION. I considered retrying ERROR_ACCESS_DENIED as well, but that code also stands for missing permissions or a folder at the path, which waiting does not cure. `a` still receives the handle directly, so its ownership and the check after it do not change. Since that check reads GetLastError through `erro()`, the helper sets the sharing code again just before giving up, so that reading the clock cannot disturb it.

The limit has to be one deadline for both waits. Computing a fresh one for the lock would let a call take nearly twice `espera`, which is not what a caller passing a single duration expects. So `limite` moves ahead of the opening. If opening uses three of five seconds, about two remain for the lock. Both loops test the clock only after a failed try, so an `espera` of zero still gives one attempt at opening and, if that works, one at the lock.

When the time runs out during the opening I keep the system code rather than returning kOcupado. The header documents kOcupado as the lock not being had in time, and here the lock was never tried. The system code also says more precisely what happened, and it is what callers receive today. The retry pause already exists as a literal 20 in the lock loop; since two loops now need it, it becomes the constant `kPausa`, with the same value.

The visible cost is time: a call that used to fail immediately on a sharing violation can now block for up to roughly `espera`. The export record code calls Acrescenta without that argument, so it gets the default of five seconds. It can already wait that long for a busy lock, so this is probably acceptable, though it is worth checking whether that call ever runs on an interface thread. The comment at the top of the file describes the wait as being for the lock, so it needs to mention both waits.

A test should open the file with only FILE_SHARE_READ, release it from a second thread after a couple of hundred milliseconds, and expect 0 and the new line in the file. A second case should keep the handle open throughout, pass a short `espera`, and expect ERROR_SHARING_VIOLATION with the contents untouched. A third, with an `espera` of zero, should expect that same code without any retry pause.

@@ -2,8 +2,9 @@
  * Appends one line to a file that several processes may share. Acrescenta creates the folder and
  * the file when missing, turns away links and anything not on disk, and waits for an exclusive
  * lock. Only then does it look at the size and the last byte, because they decide what must
- * precede the line and another appender could change them. The result is 0, a system error code,
- * or one of kNaoComum, kLigacao and kOcupado.
+ * precede the line and another appender could change them. One time limit covers both waits: for
+ * a program that holds the file without sharing writes, and for the lock. The result is 0, a
+ * system error code, or one of kNaoComum, kLigacao and kOcupado.
  */
 #include "sistema/Acrescenta.h"
 
@@ -44,6 +45,32 @@
     return o;
 }
 
+// The pause between two tries, for the opening and for the lock alike.
+constexpr std::chrono::milliseconds kPausa{20};
+
+// Opens the file, creating it when missing. While another program holds it without sharing writes,
+// tries again until `limite`; any other error is returned at once. On failure the result is
+// INVALID_HANDLE_VALUE and GetLastError has the reason.
+HANDLE abre(const std::wstring& nome, std::chrono::steady_clock::time_point limite) {
+    for (;;) {
+        // FILE_APPEND_DATA without the general write right puts each write at the current end of
+        // the file; the read right serves the last-byte check. The reparse flag opens a link
+        // itself instead of its target, which lets the attribute test in Acrescenta see it.
+        const HANDLE h = CreateFileW(nome.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return h;
+        }
+        if (std::chrono::steady_clock::now() >= limite) {
+            // Set again, in case reading the clock changed it.
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return h;
+        }
+        std::this_thread::sleep_for(kPausa);
+    }
+}
+
 }  // namespace
 
 std::string Conta() {
@@ -64,12 +91,10 @@
             return falha.value();
         }
     }
-    // FILE_APPEND_DATA without the general write right puts each write at the current end of the
-    // file; the read right serves the last-byte check. The reparse flag opens a link itself
-    // instead of its target, which lets the attribute test below see it.
-    Alca a{CreateFileW(nome.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    // One limit for the opening and the lock: time spent on the first is not given again to the
+    // second.
+    const auto limite = std::chrono::steady_clock::now() + espera;
+    Alca a{abre(nome, limite)};
     if (a.h == INVALID_HANDLE_VALUE) {
         return erro();
     }
@@ -84,7 +109,6 @@
         return kLigacao;
     }
     OVERLAPPED trava = lugarDaTrava();
-    const auto limite = std::chrono::steady_clock::now() + espera;
     // Fails at once rather than blocking, so that the time limit can be kept. The limit is tested
     // after a failed try, so even an espera of zero gets one attempt.
     while (!LockFileEx(a.h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &trava)) {
@@ -94,7 +118,7 @@
         if (std::chrono::steady_clock::now() >= limite) {
             return kOcupado;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPausa);
         trava = lugarDaTrava();
     }
     LARGE_INTEGER tamanho{};
